ParseMoment is stricter about some forms than others. A plain count of seconds refuses a plus sign or a leading blank, but a span before now lets them through after its dash, so "-+90s" and "- 15m" pass as if they were "-90s" and "-15m". A mistyped span should be refused, not guessed at, because the result decides which moment the user gets.

Please make a span's count digits only, and separate the three accepted forms so that each can be read on its own. Correctly written moments must keep their values, and CalendarToUnix must keep its results.

ParseMoment takes three kinds of text: a span such as "-15m" counted back from now, a date with an optional time of day, and a plain count of seconds. All three are read inside one function body, each with its own way of walking through the characters. The span and the plain count both rely on strtoull, while the date uses Digits.

The strictness problem comes from strtoull. It skips leading white space and accepts a sign before it reads digits. The plain form compensates by testing that the first character is a digit, and its comment explains that "+5" and " 5" would otherwise get through. The span form calls strtoull on text + 1 and checks only that something was consumed and that exactly one character follows, so the same leniency stays open there.

Take now as 1000 and the text "-+90s". Today strtoull reads "+90", end points at the "s", the unit is 1, and 90 is not greater than 1000, so the function stores 910 and returns true. With "- 15m" it skips the blank, reads 15, compares it with 1000 / 60, which is 16, and stores 100. Both texts should fail.

There is a stranger case too. After the dash, strtoull also accepts a second dash and negates the value in unsigned arithmetic. On a platform with 64-bit unsigned long long, "--18446744073709551615s" therefore turns into a count of 1 and gives 999 for the same now. Small doubled counts such as "--5s" are refused today, but only because the negated number is far above now. That is an accident of the arithmetic and not a rule about the syntax.

The smallest remedy is one more digit test in the span branch. I prefer to remove the cause: a helper that reads only digits, used by both the span and the plain count. Then neither form needs a correction for what a library function accepts, and the two cannot differ on this point again. The file already has Digits for fixed-width numbers, so a companion for numbers of free length fits beside it.

That helper, Count, takes an upper limit and refuses as soon as the total passes it. The limit is a uint32_t and the running total a uint64_t, so multiplying a total that is still within the limit by ten and adding a digit cannot overflow. A text with hundreds of digits fails early instead of depending on saturation. Like Digits, it leaves the pointer where it was when it fails, and it writes the value only on success.

For a span I can pass now as that limit. The smallest unit is one second, so a count above now could never give a moment at or after zero. The unit is still unknown while the count is read, so the comparison with now divided by the unit's length stays necessary. With now at 100, "-1m" still gives 40 and "-2m" still fails, because 100 / 60 is 1. The multiplication happens only after that comparison, so it fits in 32 bits.

The unit letter needs care. If the loop over the units stepped past a matching letter and then went on to the next unit, "-5sm" could match "s", fail the end test, and then match "m". I therefore look at p[0] and p[1] without moving the pointer. Exactly one letter must be followed by the end of the text, so "-90", "-5mm" and "-5sm" all fail.

With the span handled separately, the order of the other two forms becomes simpler. Today a text is tried as a date first and falls through to the numeric form, where its dash makes it fail. Trying the whole text as a count first is equivalent, because a valid date contains dashes and a valid count contains only digits. A ten-digit text such as "4294967296" exceeds the limit, goes on to the date reader, and fails there at the fifth character, which is not a dash.

The date reader keeps its present rules. The year must be 1970 or later, the day must exist, and a "T" or a blank must be followed by hours and minutes. Seconds are optional, and so is a "Z" after the time. "2024-07-17T09:05" gives 1721207100 before and after, and "2024-07-17Z" remains refused, because the "Z" is read only as part of a time of day. The strlen test can go: Digits already stops at the terminating zero, so a short text fails without being read past its end. Nothing then needs the <cstring> include.

CalendarToUnix and the date form repeat two pieces of knowledge: the range of a clock time, and the sum of days, hours, minutes and seconds. Since the date reader is becoming a function of its own, I want both pieces stated once. The one real difference is second 60, which CalendarToUnix accepts and ParseMoment refuses. I make the last allowed second an argument, so the difference is visible at each call. Merging the two rules silently would change one of the results.

The arithmetic in CalendarToUnix stays the same. The whole seconds are still computed as an int64_t, converted to double, and then given the milliseconds divided by 1000.0. The documented example of half a second after 1970-01-02T00:00:00 still yields 86400.5, and 1970-01-01T23:59:60 still yields 86400. ParseMoment also keeps its signature and its habit of writing the result only on success. I know that the client passes its from option with the wall clock as now and checks the returned bool, so a malformed span will go down the path it already has for a bad moment.

I considered accepting combined spans such as "-1d12h" while reworking this code. That would extend the accepted syntax, and nothing in the present function suggests that it is meant to be accepted. The purpose here is a stricter and clearer reading of the existing forms, so such a text stays refused: after the "d" comes a "1" and not the end.

A test should pin the refusals with a fixed now: "-+90s", "- 15m", "--18446744073709551615s", "-", "-90", "-5mm" and "-5sm". It should also pin the edges that must survive: "-100s" with now 100 gives 0, "4294967295" is accepted and "4294967296" is not, and "2106-02-07T06:28:15Z" gives 4294967295 while one second later fails. One case with second 60 for each of the two functions would protect the difference between them.

@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "timesrc/time_format.h"
 
@@ -47,6 +46,12 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Seconds since 1970-01-01T00:00:00 of a date and a time of day that the caller has checked.
+int64_t SecondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600 + minute * 60 + second;
+}
+
 bool LeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -60,6 +65,11 @@
     }
     const int last = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
     return day <= last;
+}
+
+// lastSecond is 60 where a leap second is allowed and 59 where it is not.
+bool ValidClock(int hour, int minute, int second, int lastSecond) {
+    return hour <= 23 && minute <= 59 && second <= lastSecond;
 }
 
 // Reads exactly count digits.
@@ -74,6 +84,35 @@
         *value = *value * 10 + (p[i] - '0');
     }
     p += count;
+    return true;
+}
+
+// Reads one or more digits as a number of at most limit. Unlike strtoull it takes no sign and skips
+// no blanks; on failure p is left unmoved.
+bool Count(const char*& p, uint32_t limit, uint32_t* value) {
+    const char* q = p;
+    uint64_t total = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        total = total * 10 + static_cast<uint64_t>(*q - '0');
+        // Stopping here keeps total within 32 bits, so the next step cannot overflow.
+        if (total > limit) {
+            return false;
+        }
+    }
+    if (q == p) {
+        return false;
+    }
+    p = q;
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Steps over one character if it is the expected one.
+bool Accept(const char*& p, char expected) {
+    if (*p != expected) {
+        return false;
+    }
+    ++p;
     return true;
 }
 
@@ -206,15 +245,76 @@
 // Second 60 is allowed and counts as the next minute's first second; 1970-01-02T00:00:00.500 gives
 // 86400.5.
 bool CalendarToUnix(const CalendarRecord& t, double* seconds) {
-    if (!ValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 60 ||
+    if (!ValidDate(t.year, t.month, t.day) || !ValidClock(t.hour, t.minute, t.second, 60) ||
         t.milliseconds > 999) {
         return false;
     }
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    *seconds = static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) +
-               t.milliseconds / 1000.0;
+    const int64_t whole = SecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    *seconds = static_cast<double>(whole) + t.milliseconds / 1000.0;
     return true;
 }
+
+namespace {
+
+// The part of a span after its dash: a count and exactly one unit letter, so "-90" and "-5mm" are
+// both refused.
+bool ParseSpan(const char* p, uint32_t now, uint32_t* seconds) {
+    static const struct {
+        char letter;
+        uint32_t length;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    uint32_t count = 0;
+    if (!Count(p, now, &count)) {
+        return false;
+    }
+    for (const auto& unit : kUnits) {
+        // Comparing count with now / length refuses moments before zero without multiplying first:
+        // with now 100, "-1m" gives 40 and "-2m" fails.
+        if (p[0] == unit.letter && p[1] == '\0' && count <= now / unit.length) {
+            *seconds = now - count * unit.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// HH:MM[:SS][Z]. Unlike CalendarToUnix, second 60 is refused here.
+bool ParseClock(const char*& p, int* hour, int* minute, int* second) {
+    if (!Digits(p, 2, hour) || !Accept(p, ':') || !Digits(p, 2, minute)) {
+        return false;
+    }
+    if (Accept(p, ':') && !Digits(p, 2, second)) {
+        return false;
+    }
+    Accept(p, 'Z'); // optional: every time is UTC
+    return ValidClock(*hour, *minute, *second, 59);
+}
+
+// YYYY-MM-DD, alone or followed by T or a space and a time of day.
+bool ParseDate(const char* p, uint32_t* seconds) {
+    int year = 0, month = 0, day = 0;
+    if (!Digits(p, 4, &year) || !Accept(p, '-') || !Digits(p, 2, &month) || !Accept(p, '-') ||
+        !Digits(p, 2, &day)) {
+        return false;
+    }
+    // Years before 1970 are refused because the result is unsigned seconds counted from 1970-01-01.
+    if (!ValidDate(year, month, day) || year < 1970) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if ((Accept(p, 'T') || Accept(p, ' ')) && !ParseClock(p, &hour, &minute, &second)) {
+        return false;
+    }
+    const int64_t value = SecondsFromCivil(year, month, day, hour, minute, second);
+    // Values past the largest uint32_t are refused rather than wrapped.
+    if (*p != '\0' || value > 0xFFFFFFFFll) {
+        return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 // Accepts three forms: -N with unit s, m, h or d counted back from now, a date YYYY-MM-DD with
 // optional T or space and HH:MM[:SS][Z], or a plain decimal count of seconds.
@@ -223,74 +323,16 @@
         return false;
     }
     if (text[0] == '-') {
-        char* end = nullptr;
-        const unsigned long long count = std::strtoull(text + 1, &end, 10);
-        // Exactly one unit character must follow the digits, so "-90" and "-5mm" are both refused.
-        if (end == text + 1 || end[0] == '\0' || end[1] != '\0') {
-            return false;
-        }
-        const unsigned long long unit = end[0] == 's'   ? 1
-                                        : end[0] == 'm' ? 60
-                                        : end[0] == 'h' ? 3600
-                                        : end[0] == 'd' ? 86400
-                                                        : 0;
-        // Comparing count with now / unit refuses moments before zero without multiplying first,
-        // so count * unit cannot overflow: with now 100, "-1m" gives 40 and "-2m" fails.
-        if (unit == 0 || count > now / unit) {
-            return false;
-        }
-        *seconds = static_cast<uint32_t>(now - count * unit);
+        return ParseSpan(text + 1, now, seconds);
+    }
+    const char* p = text;
+    uint32_t value = 0;
+    // Only a text of nothing but digits is a count of seconds; a date always holds dashes.
+    if (Count(p, 0xFFFFFFFFu, &value) && *p == '\0') {
+        *seconds = value;
         return true;
     }
-    const char* p = text;
-    int year, month, day;
-    // A text that is not a date falls through to the numeric form below, where its dash makes it
-    // fail.
-    if (std::strlen(text) >= 10 && Digits(p, 4, &year) && *p++ == '-' && Digits(p, 2, &month) &&
-        *p++ == '-' && Digits(p, 2, &day)) {
-        // Years before 1970 are refused because the result is unsigned seconds counted from
-        // 1970-01-01.
-        if (!ValidDate(year, month, day) || year < 1970) {
-            return false;
-        }
-        int hour = 0, minute = 0, second = 0;
-        if (*p == 'T' || *p == ' ') {
-            ++p;
-            if (!Digits(p, 2, &hour) || *p++ != ':' || !Digits(p, 2, &minute)) {
-                return false;
-            }
-            // The seconds part is optional: the comma expression steps past the colon and then
-            // requires two digits.
-            if (*p == ':' && !(++p, Digits(p, 2, &second))) {
-                return false;
-            }
-            if (*p == 'Z') {
-                ++p;
-            }
-        }
-        // Unlike CalendarToUnix, second 60 is refused here, and anything left after the optional Z
-        // fails the parse.
-        if (*p != '\0' || hour > 23 || minute > 59 || second > 59) {
-            return false;
-        }
-        const int64_t value =
-            DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-        // Values past the largest uint32_t are refused rather than wrapped.
-        if (value > 0xFFFFFFFFll) {
-            return false;
-        }
-        *seconds = static_cast<uint32_t>(value);
-        return true;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    // The first-character test refuses leading blanks and a plus sign, which strtoull would
-    // otherwise accept, as in "+5" or " 5".
-    if (*end != '\0' || text[0] < '0' || text[0] > '9' || value > 0xFFFFFFFFull) {
-        return false;
-    }
-    *seconds = static_cast<uint32_t>(value);
-    return true;
+    return ParseDate(text, seconds);
 }
 
 // Higher bits are tested first, so a flags word with several set reports the newest release;
